On the leaderboard screen, a player ranked far below the top ten gets a row directly under tenth place, as if the two ranks were neighbours. Show a visual break there when ranks are skipped, and none when the player is eleventh, so the standing is not misread.

When the player is not among the top rows, `showLeaderboardUI` asks `rowOf` for the player's own row and passes it to `addRow` at place `kShownRows`, which is 10. The place depends only on that index, so the row sits one `kRowHeight` below the last top row whatever `row->rank` holds. The rank number is the only hint that other players stand in between, and it is easy to overlook in an evenly spaced list.

I want a thin line between the two rows, drawn only when at least one rank is missing. Moving the player's row further down would be the other obvious signal, but that row is at y 430 - 10 * 92 = -490 and the close button is centred at -600 with a height of 130, so its top edge is at -535. There is no room to shift the row or to insert a separate row of dots. A line on the boundary between the places needs no extra space and leaves the existing `addRow` call as it is.

The boundary above place 10 is half a row higher than the place itself: 430 - 92 * 9.5 = -444. With a height of 4 the line covers -446 to -442. It has to stay clear of the highlight behind the player's row, which leaves 8 units free between neighbouring places. I take the colour from `style.textColor` with a lower alpha, so the line follows the game's style without competing with the text.

The condition is `row->rank > kShownRows + 1`. A player ranked 57 gets the same row at -490 as today, plus the line at -444. A player ranked 11 really does follow tenth place, so the screen stays as it is now. A player with no score on the board gets neither row nor line, because both depend on `rowOf` returning a row. A test should pin down ranks 11 and 12 as the two sides of the condition, and also check that no line appears when the player is already among the top rows.

@@ -32,6 +32,17 @@
 
 constexpr float kRowHeight = 92;
 constexpr float kFirstRowY = 430;
+constexpr float kGapLineHeight = 4;
+
+// A thin line on the boundary just above the place of index, telling that ranks are left out
+// there: above index 10 it is at 430 - 9.5 * 92 = -444. The marks behind rows leave 8 units free
+// between two places, so a line of this height touches neither row's mark.
+void addGapLine(GameObject& panel, int index, const OverlayStyle& style) {
+    float y = kFirstRowY - kRowHeight * (static_cast<float>(index) - 0.5f);
+    Color line = style.textColor;
+    line.a = 110;
+    overlay::box(panel, "LeaderboardGap", {0, y}, {860, kGapLineHeight}, "", line);
+}
 
 // Rows are placed downwards from kFirstRowY: index 0 is at y 430, index 3 at 430 - 3 * 92 = 154.
 // The index sets only the place; the number shown is row.rank, which can be far larger for the
@@ -157,8 +168,11 @@
     // rowOf cuts the id itself, and gives nothing for a player with no score on this board, in
     // which case no row is added.
     if (!meShown)
-        if (auto row = table_->rowOf(settings_.leaderboardId, player_))
+        if (auto row = table_->rowOf(settings_.leaderboardId, player_)) {
+            // The rank right after the top ones continues the list; a later one skips some.
+            if (row->rank > kShownRows + 1) addGapLine(panel, kShownRows, style);
             addRow(panel, kShownRows, *row, true, style);
+        }
     overlay::button(panel, "LeaderboardClose", {0, -600}, {420, 130}, style.closeButton, "CLOSE",
                     [this] { closeLeaderboard(); });
     // Kept so that closeLeaderboard and leaderboardShown can reach this overlay later.
